Both WallContact tests repeat the same door hook setup and reset it by hand on their last line, so a test that ends early leaves its hook installed for later tests. State the setup once and make the reset reliable, keeping test names and checks unchanged.

Both tests open with the same path_set_door_open_hook call, passing an identical lambda, and both close with path_set_door_open_hook(nullptr). The duplicated predicate is a small nuisance, since a change to the door number 5 or to the comparison has to be made twice. The manual reset is the real weakness: it is an ordinary last statement, so it runs only if the body reaches its end. A failing ASSERT_ macro returns from the test body and skips it. The case loop of the first test probably contains such an assertion, which I still have to check.

The hook is global state of the path code, so a skipped reset matters outside this file. By default, doors that do not exist count as open. The test lambda answers false for every door except 5. If it stays installed, a later test in the same binary that asks about door 7 at fraction 0.4 gets false, meaning shut, and fails for a reason unrelated to its own code. One genuine failure could then cause misleading ones.

A GoogleTest fixture named WallContact solves both problems. SetUp installs the lambda and TearDown passes nullptr, and GoogleTest calls TearDown even after a fatal assertion in the body. A shared function for the lambda would remove the duplicated predicate but leave the reset at the end of each body. A local guard object would make the reset reliable, but each test would still have to declare it. The lambda captures nothing, because Door_fraction is a namespace variable, so it still converts to the function pointer that the hook setter takes.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the fixture WallContact keeps the full test names, so existing filters still match. The predicate is the same: for door 5 with Door_fraction at 0.39 and f at 0.4 it returns false before and after, and at 0.4 it returns true. The existing cases already pin that down, so no new case is needed.

@@ -21,8 +21,17 @@
   int corner;
 };
 
-TEST(WallContact, FaceEndsDoorsAndMissesOfOneWall) {
-  path_set_door_open_hook([](int door, float f) { return door == 5 && Door_fraction >= f; });
+// Door 5 stands open by Door_fraction and every other door is shut. The
+// teardown removes the hook even when a failed ASSERT ends a test early.
+class WallContact : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_set_door_open_hook([](int door, float f) { return door == 5 && Door_fraction >= f; });
+  }
+  void TearDown() override { path_set_door_open_hook(nullptr); }
+};
+
+TEST_F(WallContact, FaceEndsDoorsAndMissesOfOneWall) {
   // Corner case: the move x = 4.02 passes 0.02 beside the end (4, 0); the
   // circle touches it where dz^2 = 0.03^2 - 0.02^2.
   const float dz_end = std::sqrt(0.0009f - 0.0004f);
@@ -61,11 +70,9 @@
     // The same wall in the same query is not tested again.
     EXPECT_FALSE(path_wall_contact(m));
   }
-  path_set_door_open_hook(nullptr);
 }
 
-TEST(WallContact, ADoorFortyPercentOpenLetsTheMoveThrough) {
-  path_set_door_open_hook([](int door, float f) { return door == 5 && Door_fraction >= f; });
+TEST_F(WallContact, ADoorFortyPercentOpenLetsTheMoveThrough) {
   PathPoint a{0, 0}, b{4, 0};
   for (float fraction : {0.0f, 0.39f, 0.4f, 1.0f}) {
     Door_fraction = fraction;
@@ -79,7 +86,6 @@
     m.stamp = 1;
     EXPECT_EQ(path_wall_contact(m), fraction < 0.4f) << "open " << fraction;
   }
-  path_set_door_open_hook(nullptr);
 }
 
 }  // namespace
